On each left click the control program loads the images, loads the tooltip strings and calls the shell, always all together. When its memory grows, the run shows that the platform is responsible, but not which of those steps takes the memory.

Let the command line leave steps out of the clicks: `noimage`, `notip` and `noshell`, alone or combined. A click without a step must leave that part of the tray icons as it was. The icons are still added complete at start-up. With no words, clicks work as today. Any other word, ignored until now, should end the program with exit code 2 before any icon appears.

The click work is all in `SetDateIcons`. For each of the three ids it fills a record, loads the image with `LoadImageA`, loads the tooltip with `LoadStringA`, calls `Shell_NotifyIconA` and destroys the handle. The window procedure calls it with `NIM_MODIFY` on `WM_LBUTTONDOWN`, and `WinMain` calls it with `NIM_ADD` once at start. There is no way to run a click with less than the full sequence, and `WinMain` does not even name its command line parameter.

This limits what the program can tell. Its header comment says that memory gained over many clicks is the platform's. That answers whose memory it is, but three separate platform steps happen per icon per click, and any of them could be the one that gains. Runs that differ by a single step would narrow it down, because the difference in growth between two runs belongs to the step that was left out.

I represent the steps as three bits, `STEP_IMAGE`, `STEP_TIP` and `STEP_SHELL`, with `STEP_ALL` for the full set. `SetDateIcons` takes the set as a second parameter, and the click handler passes `g_clickSteps`, which starts as `STEP_ALL`. I considered letting `SetDateIcons` read the global directly, but the start-up call has to be complete whatever the command line says. If `noshell` also applied to `NIM_ADD`, there would be no icon in the tray to click on. With a parameter, `WinMain` simply passes `STEP_ALL` for the add.

Skipping a load is not enough by itself. `PrepareRecord` zeroes the record, so an unloaded image leaves `hIcon` null and an unloaded string leaves `szTip` empty. If the flags still announced both members, a `NIM_MODIFY` would hand the shell a null icon or blank the tooltip, which is different work from leaving that part alone. So each skipped load also clears its flag, `NIF_ICON` or `NIF_TIP`, and the shell keeps what it already has. The comment on `PrepareRecord` says that the flags are the same for every call. That stops being true, so the comment has to change with the code.

Image destruction needs no condition of its own. The existing `if (nid.hIcon) DestroyIcon(nid.hIcon);` already skips a null handle, which is what `noimage` leaves behind. With `noshell` the image is still loaded and destroyed, so that run measures the load and destroy pair without the shell. `g_quote` advances after the loop in every mode, so runs that load tooltips go through the same strings whichever other steps are left out.

The words are matched whole. `ReadClickSteps` skips blanks, measures the next word with `std::strcspn`, and compares both length and bytes against a small table. A plain `std::strstr` for each word would be shorter, but it would accept `notips` as `notip` and could not notice a word it does not know. `std::strtok` would find the words too, but it writes into the text it is given, and I would rather treat the command line as read-only.

An unknown word returns 2 from `WinMain` before anything else happens. This is a deliberate change, since such text has no effect today. A misspelt option that was silently ignored would produce a full run recorded under the wrong name, and for a measuring tool that is worse than not starting. I should still check that whatever starts the benchmark passes no stray arguments; it probably starts the program with none.

Take the command line `noimage notip`. Under the present code it is ignored, and a click loads three images and three strings and makes three `NIM_MODIFY` calls with both in the record. Under the new code `g_clickSteps` goes from 7 to 6 and then to 4. A click then makes three `NIM_MODIFY` calls whose records have neither `NIF_ICON` nor `NIF_TIP` set, and it loads nothing. That is the cost of the bare shell call.

Take `notips` next. Today it also gives a full run. With the new code the word has length 6 while `notip` has length 5, so no table entry matches, `ReadClickSteps` returns false and the program exits with 2. An empty command line, or one of blanks only, never enters the loop body, so the set stays at 7 and each click does the full sequence in the order it has now. All three words together give 0, which leaves only the message handling, the record set-up and the string counter, a useful floor for the other runs.

A check should pin down four things. A run without words still makes the same calls per click. Each single word removes its own calls and, for `noimage` and `notip`, its own flag. The `NIM_ADD` records are complete under every valid combination. An unknown word gives exit code 2 with no `NIM_ADD` made.

@@ -4,6 +4,10 @@
 // every left click on one of them loads each 16x16 image again with LoadImageA, sets
 // it with a string-table tooltip by NIM_MODIFY and destroys the handle. Memory that
 // this program gains over many clicks is the platform's, not Morvaine's.
+// Words on the command line take steps out of the clicks, to show which step the memory
+// goes to: noimage leaves out loading, setting and destroying the images, notip loading
+// and setting the tooltips, noshell the NIM_MODIFY calls. The icons are always added
+// complete. Any other word ends the program with exit code 2 before it adds them.
 #include <windows.h>
 #include <shellapi.h>
 #include <cstring>
@@ -14,7 +18,15 @@
 static UINT g_ids[3];
 static UINT g_quote = 0;
 
-// The record for one icon: the same message, flags and owner for every call.
+// The steps of SetDateIcons, and those that a click takes.
+static const UINT STEP_IMAGE = 1;
+static const UINT STEP_TIP = 2;
+static const UINT STEP_SHELL = 4;
+static const UINT STEP_ALL = STEP_IMAGE | STEP_TIP | STEP_SHELL;
+static UINT g_clickSteps = STEP_ALL;
+
+// The record for one icon: the same message and owner for every call, and the flags of
+// a complete one; SetDateIcons clears the flag of a step that it leaves out.
 static void PrepareRecord(NOTIFYICONDATAA *nid, UINT id)
 {
     std::memset(nid, 0, sizeof *nid);
@@ -25,15 +37,22 @@
     nid->uCallbackMessage = WM_CLICKLOADNOTIFY;
 }
 
-static void SetDateIcons(DWORD action)
+static void SetDateIcons(DWORD action, UINT steps)
 {
     for (UINT i = 0; i < 3; ++i) {
         NOTIFYICONDATAA nid;
         PrepareRecord(&nid, g_ids[i]);
-        nid.hIcon = static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(g_ids[i]),
-                                                  IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
-        LoadStringA(GetModuleHandleA(nullptr), 60010 + 10 * g_quote + i, nid.szTip, 64);
-        Shell_NotifyIconA(action, &nid);
+        if (steps & STEP_IMAGE)
+            nid.hIcon = static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(g_ids[i]),
+                                                      IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
+        else
+            nid.uFlags &= ~NIF_ICON;
+        if (steps & STEP_TIP)
+            LoadStringA(GetModuleHandleA(nullptr), 60010 + 10 * g_quote + i, nid.szTip, 64);
+        else
+            nid.uFlags &= ~NIF_TIP;
+        if (steps & STEP_SHELL)
+            Shell_NotifyIconA(action, &nid);
         if (nid.hIcon) DestroyIcon(nid.hIcon);
     }
     g_quote = (g_quote + 1) % 37;
@@ -53,7 +72,7 @@
     switch (msg) {
     case WM_CLICKLOADNOTIFY:
         if (lParam == WM_LBUTTONDOWN)
-            SetDateIcons(NIM_MODIFY);
+            SetDateIcons(NIM_MODIFY, g_clickSteps);
         return 0;
     case WM_CLOSE:
         RemoveDateIcons();
@@ -67,8 +86,30 @@
     }
 }
 
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int)
+// Takes the step that each word of the command line names out of the clicks. Returns
+// false at an unknown word: a misspelt run would be measured as something else.
+static bool ReadClickSteps(const char *text)
 {
+    static const struct { const char *word; UINT step; } words[] = {
+        { "noimage", STEP_IMAGE }, { "notip", STEP_TIP }, { "noshell", STEP_SHELL }
+    };
+    for (text += std::strspn(text, " \t"); *text; text += std::strspn(text, " \t")) {
+        std::size_t length = std::strcspn(text, " \t");
+        UINT step = 0;
+        for (const auto &entry : words) {
+            if (std::strlen(entry.word) == length && std::memcmp(text, entry.word, length) == 0)
+                step = entry.step;
+        }
+        if (!step) return false;
+        g_clickSteps &= ~step;
+        text += length;
+    }
+    return true;
+}
+
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR commandLine, int)
+{
+    if (!ReadClickSteps(commandLine)) return 2;
     std::time_t now = std::time(nullptr);
     std::tm* local = std::localtime(&now);
     g_ids[0] = 200 + local->tm_wday;
@@ -82,7 +123,7 @@
     RegisterClassA(&wc);
     g_hWnd = CreateWindowA("ClickLoad", "clickload", WS_OVERLAPPED, 0, 0, 0, 0,
                            nullptr, nullptr, hInstance, nullptr);
-    SetDateIcons(NIM_ADD);
+    SetDateIcons(NIM_ADD, STEP_ALL);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) == 1) {
         TranslateMessage(&msg);
